The daily bonus week tests follow the outfit day through one unbroken week. They do not cover a player who misses the seventh day, or one who misses a day after already receiving the outfit. Of the values a claim stores, only the day of the last claim is compared directly. Opening the panel without claiming is not covered either. Please extend the tests to cover these cases, as well as a long unbroken run in which the outfit may be paid only once. A mistake here would cost players their outfit or pay it twice.

The scenarios run through `Play`, which opens the panel for each step, compares the marks, claims, and then continues with the week that the claim returned. After a claim it compares the day paid, the outfit flag and `lastDayCheck`. The other two stored values, `streak` and `skinDayTake`, are checked only through the marks they produce. Since `Week` is what the panel keeps in the preferences store, I want the table to state directly what a claim writes there.

`skinDayTake` matters most, because `OutfitOffered` is documented to keep the outfit in seventh place until it was claimed, and still on the day it was claimed. The value must therefore survive a reset of the streak. If a reset cleared it, the outfit would be offered a second time. The scenario "a later week" has the outfit already taken, but it moves only from one day to the next, so it never combines a taken outfit with a reset.

The simplest way to cover that is to let "a later week" miss a day. It starts from `Week{6, kDay - 1, kDay - 30}`, claims on days 0 and 1, and now comes back on day 3. The expected finding is `Finding::Reset` and the expected marks are "C......". A reset that forgot the outfit date would give "C.....o" instead, and the step would fail. The present steps of that scenario end on day 1 with `Finding::Available`, so they would pass with the same mistake.

The opposite case is a player who reaches six claims and misses the seventh day. From `Week{6, kDay - 1, 0}` the next visit is on day 1, two days after the last claim, so the week starts again with "C.....o" and the outfit is still waiting. I follow this player through a full second attempt up to "TTTTTTx", because the payment at the end matters as much as the first reset. After that the player misses day 8, and day 9 must show "C......".

In `Play` itself I add checks that hold for every step, so that old and new scenarios benefit alike. Opening the panel must leave `skinDayTake` as it was, whatever the finding. The view's `outfitOffered` must agree with `OutfitOffered` for the same week and day, and the seventh button must be the outfit day exactly while it is offered. These are three ways of saying one thing, and the marks alone exercise only the button.

After a claim, `streak` must be one higher than before, and `skinDayTake` must be today if the outfit was paid and unchanged otherwise. For the claim on day 7 of the second attempt, that means a streak of 7 and an outfit date of `kDay + 7`. For a seventh coin day in "a later week" it means a streak of 7 with the date still at `kDay - 30`. I compare the fields separately instead of comparing two `Week` values, because a failure then names the value that is wrong.

Opening without claiming does not fit the table. `Play` asserts that `claim.has_value()` equals `s.claims`, so in a step "claimable" and "claimed" are the same fact. I could add another field to `Step`, but every reader of the table would then have to consider it for the sake of one scenario. A separate short test is clearer, and it leaves the meaning of the existing steps alone.

That test starts from `Week{3, kDay - 1, 0}` and opens the panel twice on `kDay`. The first opening must return the week unchanged, and the second must still find `Finding::Available` with "TTTC..o". On `kDay + 1` the last claim is two days old, so the result is `Finding::Reset` with "C.....o". I then open the reset week once more on the same day and require that the bonus can still be claimed. `lastDayCheck` is documented as the day of the last claim, so a reset alone must not use up the day. I leave the finding of that last opening unasserted, because the header does not say whether it should be reported as a reset again.

For the long run I prefer a loop to 21 table rows. Starting from an empty week, it claims on each of 21 consecutive days and expects `claim->day` to be `d % 7`. The outfit must be paid only when `d` is 6, which leaves `d` equal to 13 and 20 as coin days. `skinDayTake` must be 0 before that day and `kDay + 6` from then on. This is the most direct statement that the outfit is given once, and it crosses two week boundaries without preparing any stored values by hand.

Two smaller gaps concern resets. The first scenario stops at the restart after a missed day, so I let it claim on the following day and then stay away until day 14, which shows that the new streak grows and can be reset again. A complete week is opened only on the day of its last claim, where the finding is `Finding::Checked`, and on the day after, where it is `Finding::Available`. With `Week{7, kDay - 2, kDay - 2}` a day has been missed, so the same "C......" must come with `Finding::Reset`.

All these expectations follow from the documented meaning of the three stored values and from the rules the present steps already establish, so the game code should not need to change. The comment at the top of the tests lists what they cover, and I extend it to match. The existing checks keep their strength, including the comparison of `lastDayCheck` after a claim.

@@ -1,6 +1,7 @@
 // The bonus week as a table of days, over the plain rules: consecutive claims, a missed day, the seventh
 // claim, the outfit day taken once and the seventh coin day of later weeks, a clock set back, and the dot's
-// check, which applies the same resets.
+// check, which applies the same resets. The table also checks what each claim stores; the outfit day is
+// followed past missed days and over three weeks, and a day is opened without a claim.
 #include "game/meta/DailyBonusWeek.h"
 
 #include <gtest/gtest.h>
@@ -43,12 +44,18 @@
         EXPECT_EQ(Marks(open), s.marks);
         EXPECT_EQ(CheckNotifi(week, today).canGetBonus, open.canGetBonus) << "the dot is lit exactly then";
         EXPECT_EQ(CheckNotifi(week, today).week, open.week) << "the dot's check applies the same reset";
+        EXPECT_EQ(open.week.skinDayTake, week.skinDayTake) << "opening never forgets the outfit";
+        EXPECT_EQ(open.outfitOffered, OutfitOffered(open.week, today));
+        EXPECT_EQ(open.days[6].outfit, open.outfitOffered) << "the seventh button is the outfit while offered";
         week = open.week;
         const auto claim = ClaimToday(week, today, open.canGetBonus);
         ASSERT_EQ(claim.has_value(), s.claims) << "only a claimable day pays";
         if (claim) {
             EXPECT_EQ(claim->day, week.streak);
             EXPECT_EQ(claim->outfit, s.outfitPaid);
+            EXPECT_EQ(claim->week.streak, week.streak + 1);
+            EXPECT_EQ(claim->week.skinDayTake, s.outfitPaid ? today : week.skinDayTake)
+                << "only the outfit's own claim dates it";
             week = claim->week;
             EXPECT_EQ(week.lastDayCheck, today);
         }
@@ -71,6 +78,8 @@
              {"day 4", 3, Finding::Available, "TTTC..o", true, "TTTT..o"},
              {"day 5", 4, Finding::Available, "TTTTC.o", true, "TTTTT.o"},
              {"day 6 missed, back on day 7", 6, Finding::Reset, "C.....o", true, "T.....o"},
+             {"the new week goes on", 7, Finding::Available, "TC....o", true, "TT....o"},
+             {"several days away", 14, Finding::Reset, "C.....o", true, "T.....o"},
          });
 }
 
@@ -87,6 +96,18 @@
          {
              {"day 7 pays coins", 0, Finding::Available, "TTTTTTC", true, "TTTTTTT", false},
              {"the day after", 1, Finding::Available, "C......", true, "T......"},
+             {"a day missed: the outfit does not come back", 3, Finding::Reset, "C......", true, "T......"},
+         });
+    Play("the seventh day missed", Week{6, kDay - 1, 0},
+         {
+             {"a new week, the outfit still waiting", 1, Finding::Reset, "C.....o", true, "T.....o"},
+             {"day 2", 2, Finding::Available, "TC....o", true, "TT....o"},
+             {"day 3", 3, Finding::Available, "TTC...o", true, "TTT...o"},
+             {"day 4", 4, Finding::Available, "TTTC..o", true, "TTTT..o"},
+             {"day 5", 5, Finding::Available, "TTTTC.o", true, "TTTTT.o"},
+             {"day 6", 6, Finding::Available, "TTTTTCo", true, "TTTTTTo"},
+             {"day 7: the outfit at last", 7, Finding::Available, "TTTTTTc", true, "TTTTTTx", true},
+             {"a day missed after the outfit", 9, Finding::Reset, "C......", true, "T......"},
          });
 }
 
@@ -100,6 +121,40 @@
          {
              {"the day after", 0, Finding::Available, "C......", true, "T......"},
          });
+    // Left for a day longer, it is a missed day like any other.
+    Play("a complete week left alone", Week{7, kDay - 2, kDay - 2},
+         {
+             {"two days after", 0, Finding::Reset, "C......", true, "T......"},
+         });
     EXPECT_FALSE(ClaimToday(Week{7, kDay - 1, 0}, kDay, true).has_value())
         << "a complete week pays no eighth";
 }
+
+TEST(DailyBonusWeek, OpeningWithoutAClaimKeepsTodayButLosesTheStreakTomorrow) {
+    const Week stored{3, kDay - 1, 0};
+    const View first = Refresh(stored, kDay);
+    EXPECT_TRUE(first.week == stored) << "opening alone changes nothing stored";
+    const View second = Refresh(first.week, kDay);
+    EXPECT_EQ(second.finding, Finding::Available);
+    EXPECT_EQ(Marks(second), "TTTC..o");
+
+    const View next = Refresh(second.week, kDay + 1);
+    EXPECT_EQ(next.finding, Finding::Reset);
+    EXPECT_EQ(Marks(next), "C.....o");
+    EXPECT_TRUE(Refresh(next.week, kDay + 1).canGetBonus) << "a reset does not use the day up";
+}
+
+TEST(DailyBonusWeek, ThreeWeeksInARowGiveTheOutfitOnce) {
+    Week week;
+    for (int d = 0; d < 21; ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        const std::int64_t today = kDay + d;
+        const View open = Refresh(week, today);
+        const auto claim = ClaimToday(open.week, today, open.canGetBonus);
+        ASSERT_TRUE(claim.has_value());
+        EXPECT_EQ(claim->day, d % 7);
+        EXPECT_EQ(claim->outfit, d == 6) << "the first seventh day alone pays the outfit";
+        week = claim->week;
+        EXPECT_EQ(week.skinDayTake, d < 6 ? 0 : kDay + 6);
+    }
+}
